The four getters for the settings lists (forms, types, benefits and rests) each repeat the same steps: fetch the settings record, answer null when there is none, otherwise follow one link. The reason for the null answer is explained at only one of them. State that rule once for all four, so that they cannot drift apart. What each getter returns must stay the same.

GetFormsList, GetTypesList, GetBenefitsList and GetRestsList have the same body. Each one stores the result of GetReportConfig(writable) in a local config, tests it against nullptr in a conditional expression, and otherwise calls GetLinked on it. The real differences are two arguments: the link name, and the type id, which is kReportConfigItemValuesType for the three string arrays and kIdListType for "Rests". The comment that explains the null case stands in GetFormsList, although it applies equally to the other three. Someone who reads GetBenefitsList sees the test but not the reason for it.

I move the test and the GetLinked call into a small function in the anonymous namespace, next to kIdListType, and call it GetConfigLink. Each getter then becomes a single return statement that shows its link name and its type id. The explanation of the null answer moves to the helper, where it covers all four lists. The remark in GetRestsList that its list holds records rather than strings stays there, because it explains why that getter passes a different type id.

A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. I also considered letting the helper call GetReportConfig itself, which would shorten the getters a little more. I prefer to pass the record in. The helper then depends only on GetLinked, and each getter still shows that writable decides how the settings record is fetched. The helper takes the logic object by reference, so GetLinked is still called on the same object and any override of it still applies.

Two inputs show that the results hold. With GetFormsList(0) on a store that has no "Config", the present code gets a null config and returns nullptr without calling GetLinked. With the helper, the same null is passed in and the first line returns nullptr, again before GetLinked. With GetRestsList(1) and a settings record present, the present code returns GetLinked(config, "Rests", kIdListType), where kIdListType is 4. The helper makes that same call with the same three values. In both versions GetReportConfig runs exactly once per call and before GetLinked, so an exception raised in either of them reaches the caller as it does now.

The signatures do not change, so no caller has to be adapted. The settings code passes the results of GetFormsList(0) and GetBenefitsList(0) straight to GetStringList, which accepts a null object and gives an empty list, so the null answer has to survive. A test should pin down that each of the four getters answers null when the store is read without "Config". It should also check that, on a writable store, each getter answers an object of its own type. That second check would catch a mixed-up type id, which is the most likely slip in a change of this kind.

@@ -23,6 +23,15 @@
 
 // The engine's plain id list.
 constexpr int kIdListType = 4;
+
+// The child `link` of the settings record `config`, made with `type_id` when
+// missing in a writable store. Null when the store is read without a "Config";
+// the reader then has to fall back on its default.
+CQObject* GetConfigLink(CQReportLogic& logic, CQObject* config,
+                        const char* link, int type_id) {
+  if (config == nullptr) return nullptr;
+  return logic.GetLinked(config, link, type_id);
+}
 
 }  // namespace
 
@@ -83,32 +92,23 @@
 }
 
 CQObject* CQReportLogic::GetFormsList(int writable) {
-  // Null when the store is read without a "Config"; the list is then null as well, and the reader
-  // has to fall back on its default.
-  CQObject* config = GetReportConfig(writable);
-  return config == nullptr
-             ? nullptr
-             : GetLinked(config, "Forms", kReportConfigItemValuesType);
+  return GetConfigLink(*this, GetReportConfig(writable), "Forms",
+                       kReportConfigItemValuesType);
 }
 
 CQObject* CQReportLogic::GetTypesList(int writable) {
-  CQObject* config = GetReportConfig(writable);
-  return config == nullptr
-             ? nullptr
-             : GetLinked(config, "Types", kReportConfigItemValuesType);
+  return GetConfigLink(*this, GetReportConfig(writable), "Types",
+                       kReportConfigItemValuesType);
 }
 
 CQObject* CQReportLogic::GetBenefitsList(int writable) {
-  CQObject* config = GetReportConfig(writable);
-  return config == nullptr
-             ? nullptr
-             : GetLinked(config, "Benefits", kReportConfigItemValuesType);
+  return GetConfigLink(*this, GetReportConfig(writable), "Benefits",
+                       kReportConfigItemValuesType);
 }
 
 CQObject* CQReportLogic::GetRestsList(int writable) {
-  CQObject* config = GetReportConfig(writable);
   // An id list of records, unlike the three lists above, which are arrays of strings.
-  return config == nullptr ? nullptr : GetLinked(config, "Rests", kIdListType);
+  return GetConfigLink(*this, GetReportConfig(writable), "Rests", kIdListType);
 }
 
 CQObject* CQReportLogic::GetReports(int writable) {
